The pull-back cases release the button exactly where they pressed it, so they never show which place of the sheet counts. Cover sheets that are dragged between press and release, both back onto the desktop and past its bottom edge, with each axis checked.

Each case of PullBackGui places the sheet relative to the right and bottom edges of the desktop, then calls ClickOnSheet, which presses and releases at the same point. The sheet's place at the press and at the release is therefore the same, and the expectations compare Left() and Top() with the starting left and top. Code that remembered the overhang at the press and acted on it at the release would pass all four cases. The pull-back belongs to the release, so a sheet the user has just dragged back onto the desktop should stay where it was dropped.

I add a drag offset as the last member of PullBackCase, zero by default, so the existing four initialisers keep their meaning. ClickOnSheet is itself PressOnSheetAndRelease with the current pointer position, so calling the latter with Position() + c.drag gives the same click when the offset is zero and a real move otherwise. A separate test would repeat the placement arithmetic and the two per-axis expectations that this parameterised test already has. The comments on pastRight and pastBottom have to say that they describe the press, because the release can now happen elsewhere.

Three cases are worth pinning down. With overhangs of 30 and 20 and a drag of (-30, -20), the sheet ends as an exact fit, which ExactFitStays already treats as not overhanging, so it stays at left - 30 and top - 20. Today a case with overhangs 30 and 20 can only click in place and expect 0 and 0. With overhangs of -100 and -20 and a drag of (0, 30), the bottom edge ends 10 pixels past the desktop, so Top() becomes 0 while Left() stays at its start. The third case starts at 30 and 20 and moves by (-40, 0): the right edge comes back inside by 10 pixels while the bottom still overhangs by 20, so only Top() goes to 0.

An axis that is not pulled back is now expected at its start plus the drag, which also checks that the move itself covers the exact distance. The offsets are small, so the pointer, which starts 100 pixels into the sheet on both axes, should remain on the screen and over the sheet throughout. PressOnSheetAndRelease still returns whether the move was running when the release came, so that check is kept for the old and new cases alike.

@@ -184,10 +184,13 @@
 
 struct PullBackCase {
     const char* name;
-    int pastRight;   // how far the sheet's right edge lies past the desktop's width
+    int pastRight;   // how far the sheet's right edge lies past the desktop's width at the press
     int pastBottom;  // likewise its bottom edge past the desktop's height
     bool leftToZero;
     bool topToZero;
+    // How far the sheet is dragged before the release, whose place is the one
+    // that counts.
+    QPoint drag{};
 };
 
 class PullBackGui : public StencilGui, public ::testing::WithParamInterface<PullBackCase> {};
@@ -200,16 +203,20 @@
     Form1->SetLeft(left);
     Form1->SetTop(top);
     pointer.MoveTo(OnSheet(100, 100));
-    EXPECT_TRUE(pointer.ClickOnSheet(Qt::LeftButton));
-    EXPECT_EQ(Form1->Left(), c.leftToZero ? 0 : left);
-    EXPECT_EQ(Form1->Top(), c.topToZero ? 0 : top);
+    EXPECT_TRUE(pointer.PressOnSheetAndRelease(Qt::LeftButton, pointer.Position() + c.drag));
+    EXPECT_EQ(Form1->Left(), c.leftToZero ? 0 : left + c.drag.x());
+    EXPECT_EQ(Form1->Top(), c.topToZero ? 0 : top + c.drag.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PullBackGui,
                          ::testing::Values(PullBackCase{"ExactFitStays", 0, 0, false, false},
                                            PullBackCase{"OnePixelBelow", -100, 1, false, true},
                                            PullBackCase{"OnePixelRight", 1, -100, true, false},
-                                           PullBackCase{"Both", 1, 1, true, true}),
+                                           PullBackCase{"Both", 1, 1, true, true},
+                                           PullBackCase{"DraggedBackInside", 30, 20, false, false, QPoint(-30, -20)},
+                                           PullBackCase{"DraggedPastBottom", -100, -20, false, true, QPoint(0, 30)},
+                                           PullBackCase{"DraggedInsideOnRightOnly", 30, 20, false, true,
+                                                        QPoint(-40, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
